Heap site recording can hand a test entries that are not whole. The threads making counted heap operations fill the entries, yet stopping returns while one of them may still be writing, and the reported number includes entries that are only reserved. Restarting can also let a late write from the previous recording land among the new entries. Reported entries should be finished and belong to the current recording, with no leftover frame addresses after the recorded depth. Stopping and restarting may wait briefly for that. Otherwise a diagnosis can point at the wrong code.

Site recording exists to answer one question: when a counted heap operation should not have happened, where did it come from? The answer is only useful if each HeapSite describes one operation, with its size, depth and frames all from the same moment. The present code does not guarantee that once the recording thread and the reading thread are different.

Today recordSite takes a slot with sitesTaken.fetch_add, and only afterwards writes the size and calls backtrace to fill the frames and the depth. The slot is therefore counted before it holds anything. recordedHeapSites returns the smaller of sitesTaken and kMaxHeapSites, so it reports reserved slots and finished slots alike. Nothing tells a reader which is which.

stopHeapSiteRecording does not help, because it only stores false in recordingSites. A thread that has already passed the check in noteHeapOperation carries on, takes its slot and unwinds its stack, while the caller of stop goes on to read. As far as I know, the Tolvanex torture test restarts recording, stops it, and then reads recordedHeapSites and recordedHeapSite, so it depends on stop meaning that the entries are settled.

Take a first recording in which one thread calls malloc(64) inside a CountedRegion and takes slot 0. If another thread stops recording while backtrace is still running, recordedHeapSites returns 1. sites[0] may then show a size of 64 with a depth of 0, because the depth is assigned only when backtrace returns. It is also a plain data race, since size, depth and frames are ordinary members.

Restarting has a related problem. It clears the flag, sets sitesTaken to 0 and sets the flag again, with no regard for a thread still inside recordSite. Suppose such a thread holds slot 5 from the earlier recording. After the restart, the sixth new operation is given slot 5 as well, and two threads write the same HeapSite. The result can mix the size of one operation with the frames of another.

The smallest idea is to count finished entries instead of reserved ones. That is not enough, because slots do not finish in order: slot 1 can be done while slot 0 is still unwinding, and a count of 1 would then point the reader at slot 0. I need a flag for each slot, set after the last write to it. recordedHeapSites then returns the length of the unbroken run of finished slots from the start, so that each index below the result is safe to read.

The flags alone do not settle stopping and restarting. A reader that stops and reads at once would miss an entry about to finish, and a restart could still be overtaken by a late writer that sets a flag belonging to the new recording. So I also count the threads that are inside the recorder. Stopping clears recordingSites and waits until that count, recordersInside, is zero. Restarting stops in the same way before it resets the flags and sitesTaken.

The order of the checks matters here. A thread first raises recordersInside and then reads recordingSites again, while the stopping side first clears recordingSites and then reads recordersInside. With sequentially consistent operations on both sides, at least one of them sees the other: either the thread finds that recording is off and leaves without taking a slot, or the stopping side sees it and waits. The relaxed load in noteHeapOperation remains as a cheap filter, so an operation made while recording is off still pays only for that load.

I considered a mutex around the recorder and decided against it. The recorder runs inside malloc and free on whichever thread happens to allocate, and a lock held across backtrace would make the recording threads queue behind each other and change the timing of the audio work under test. With the counter, the recording threads do not wait for one another, and the only waiting is done by the caller of stop or restart. Tagging each entry with a recording number would avoid that wait, but two threads could still be writing one slot after a restart.

The wait is short in practice. Once recordingSites is false, newly arriving threads are turned away by the filter or by the second check, so what remains is at most the unwinding already under way. I use std::this_thread::yield in the loop, which needs no allocation and adds only the thread header. One limit is worth knowing: a child process forked while another thread is inside the recorder would inherit a count that can no longer fall, so stopping there would not return. I accept that for a test helper.

The thread-local insideRecorder flag still has to keep operations made by backtrace itself from being recorded. It has the same lifetime as the new count, and recordSite now has two early returns after entering. I therefore tie both to one small scope class, RecorderEntry, so that leaving by any path lowers the count and clears the flag. The check of insideRecorder stays ahead of it, so a nested call returns before it touches the count.

There is one more way for an entry to carry foreign data. The sites array is reused between recordings, and backtrace writes only as many frames as it finds. If slot 0 held 20 frames earlier and the new operation has 8, frames 8 to 19 still hold the old addresses today. The depth tells a careful reader to stop at 8, but filling the rest with null pointers after unwinding makes the entry stand on its own.

With the new lines, the malloc(64) example ends differently. Stop waits until slot 0 is filled and marked, and recordedHeapSites then returns 1 with the size of 64 beside its real depth and frames. If a reader asks during recording while slot 0 is unfinished and slot 1 is finished, it gets 0, where the present code gives 2. If 300 operations try to record, the result after stopping is still 256, since the scan is capped at kMaxHeapSites and all of those slots are finished. Under the sanitizers recordSite is empty, so nobody enters the recorder, stopping returns at once and the number stays 0.

A test should run several threads that allocate inside a CountedRegion while the main thread repeatedly restarts and stops recording. After each stop, each entry below recordedHeapSites should have a depth above 0 and null frames from that depth onwards, and the number should not move until the next restart. Giving each round its own allocation size would also show that no entry from an earlier round appears in a later one, provided that the threads finish one round before the next begins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <thread>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -20,18 +21,36 @@
 thread_local int countingDepth = 0;
 std::atomic<int64_t> heapOperations{0};
 
+// Site recording: the threads that make counted heap operations fill the sites while another
+// thread may be starting, stopping or reading, so three rules keep the entries whole.
+// - A thread enters the recorder (recordersInside) before it trusts recordingSites, and whoever
+//   clears recordingSites then waits for recordersInside to reach zero. Both sides use
+//   sequentially consistent operations: either the thread sees that recording has stopped, or the
+//   one stopping it sees the thread and waits.
+// - sitesTaken and siteComplete are reset only after such a wait, so a late write from an earlier
+//   recording cannot land in a new one.
+// - siteComplete[i] is set after the last write to sites[i], and readers look at it first.
 std::atomic<bool> recordingSites{false};
+std::atomic<int> recordersInside{0};
 std::atomic<int> sitesTaken{0};
+std::atomic<bool> siteComplete[kMaxHeapSites];
 HeapSite sites[kMaxHeapSites];
 void recordSite(size_t size) noexcept;
 
 inline void noteHeapOperation(size_t size = 0) noexcept {
     if (countingDepth > 0) {
         heapOperations.fetch_add(1, std::memory_order_relaxed);
+        // Only a cheap filter: recordSite looks again once it is inside the recorder.
         if (recordingSites.load(std::memory_order_relaxed)) recordSite(size);
     }
 }
 
+// Returns once no thread is filling a site any more. recordingSites must already be false, so that
+// threads arriving from now on leave again without taking a slot.
+void waitForRecorders() noexcept {
+    while (recordersInside.load() != 0) std::this_thread::yield();
+}
+
 }  // namespace
 
 CountedRegion::CountedRegion() noexcept { ++countingDepth; }
@@ -40,14 +59,26 @@
 int64_t countedHeapOperations() noexcept { return heapOperations.load(std::memory_order_relaxed); }
 
 void restartHeapSiteRecording() noexcept {
-    recordingSites.store(false);
+    stopHeapSiteRecording();
+    for (std::atomic<bool>& complete : siteComplete) complete.store(false, std::memory_order_relaxed);
     sitesTaken.store(0);
     recordingSites.store(true);
 }
 
-void stopHeapSiteRecording() noexcept { recordingSites.store(false); }
-
-int recordedHeapSites() noexcept { return std::min(sitesTaken.load(), kMaxHeapSites); }
+// When this returns, the sites taken so far are whole and stay as they are until the next restart.
+void stopHeapSiteRecording() noexcept {
+    recordingSites.store(false);
+    waitForRecorders();
+}
+
+// Slots are taken in order but may be finished out of order. While recording is still on, only the
+// sites before the first unfinished one are reported, so every index below the result is readable.
+int recordedHeapSites() noexcept {
+    const int taken = std::min(sitesTaken.load(), kMaxHeapSites);
+    int complete = 0;
+    while (complete < taken && siteComplete[complete].load(std::memory_order_acquire)) ++complete;
+    return complete;
+}
 
 const HeapSite& recordedHeapSite(int i) noexcept { return sites[i]; }
 
@@ -62,7 +93,8 @@
 namespace reliability {
 namespace {
 
-// The sanitizers' hooks run inside their allocator, where unwinding is not safe.
+// The sanitizers' hooks run inside their allocator, where unwinding is not safe. No thread enters
+// the recorder here, so stopping never has to wait.
 void recordSite(size_t) noexcept {}
 
 void onMalloc(const volatile void*, size_t size) { noteHeapOperation(size); }
@@ -83,17 +115,37 @@
 namespace reliability {
 namespace {
 
+// Set while the calling thread is inside the recorder, whose own heap operations are not recorded.
 thread_local bool insideRecorder = false;
+
+// The calling thread's stay inside the recorder; see the rules beside recordingSites.
+class RecorderEntry {
+public:
+    RecorderEntry() noexcept {
+        insideRecorder = true;
+        recordersInside.fetch_add(1);
+    }
+    ~RecorderEntry() {
+        recordersInside.fetch_sub(1);
+        insideRecorder = false;
+    }
+    RecorderEntry(const RecorderEntry&) = delete;
+    RecorderEntry& operator=(const RecorderEntry&) = delete;
+};
 
 void recordSite(size_t size) noexcept {
     if (insideRecorder) return;
+    const RecorderEntry entry;
+    // Recording may have stopped between the caller's check and the entry above.
+    if (!recordingSites.load()) return;
     const int slot = sitesTaken.fetch_add(1, std::memory_order_relaxed);
     if (slot >= kMaxHeapSites) return;
-    insideRecorder = true;
     HeapSite& site = sites[slot];
     site.size = size;
     site.depth = backtrace(site.frames, HeapSite::kMaxFrames);
-    insideRecorder = false;
+    // The slot may have held a deeper stack in an earlier recording.
+    std::fill(site.frames + site.depth, site.frames + HeapSite::kMaxFrames, nullptr);
+    siteComplete[slot].store(true, std::memory_order_release);
 }
 
 // The first backtrace loads the unwinder, which allocates; it must not happen inside malloc.
